The converter fuzzer runs each input at one vector level and checks the return value, the untouched bytes and the sources, but never the converted pixels themselves. The public header promises that every level gives the same bytes, so a vector kernel that writes a wrong value inside the destination rectangle passes unnoticed.

When an input runs above the plain level, the fuzzer should also confirm that the plain kernels give the same result and the same destination bytes, and fail with the pair, level and differing byte otherwise. Requests that break the shared rules, and destinations whose modelled planes overlap, can stay out of the comparison. Existing corpus inputs must keep their meaning.

The present code makes one call through the converter pointer and then judges it from the outside. It accepts only 0 or -1 as a result, it requires -1 for rejected geometry, and it asks `expect_unchanged` whether bytes outside the writable spans moved. When the call succeeds, `all` is false for a destination with a defined layout, so the bytes inside the writable spans are excluded from that check. Nothing looks at them afterwards.

That leaves the most likely kind of vector bug uncovered. Suppose an `rgb32` destination byte should be 0x80 and a kernel at level `avx2` writes 0x81. The call returns 0, the byte lies in a writable span, the sources are intact, and the input passes. An out-of-bounds access is caught, but a wrong rounding, a swapped lane or a bad tail is not.

I do not need a second implementation of the conversions to close this. The header says of the kernel levels that every level gives the same bytes and only the speed differs, and `core/cpu.h` offers `select_kernels` as a test hook, which the harness support code already uses to pick a level from the last input byte. The plain kernels can therefore serve as the reference. A hand-written model of each conversion inside the harness would be far larger, and it would have to reproduce dithering, palette maps and scaling exactly.

Both runs must start from the same destination content. Some families trim the rectangle to whole 2 x 2 blocks, so a byte inside a writable span may legitimately stay unwritten. If the second run started from the output of the first, a byte that one level forgets to write could hide behind the value the other level left there. So I copy the region before the first call, keep the first output, put the old bytes back, and only then convert again. With the 0x81 example, the first run leaves 0x81, the restored buffer receives 0x80 from the plain run, and the harness fails with the offset and both values.

The poisoning dictates where those copies go. The gaps between spans are poisoned while a buffer is armed, so a whole-region copy is safe only before `arm` or after `expect_unchanged`, which disarms first. I put the arming and the call into one lambda, `convert`, so that the second run gets the same guards as the first. It also gets the same unchanged-byte checks on destination and sources, so a stray write by the plain kernels is reported too.

Overlapping destination planes need an exception. The header places the chroma of `padded_uv` at `((H + 15) & 0xFFF0) * p`, which for a height of 65536 is 0, right on top of the luma plane. Whether the registry hands out such a destination still has to be checked, but where two planes share bytes the final value depends on the order of writes, and no rule fixes that order. I detect this by comparing the summed span lengths with the summed lengths after `merged`. Spans of 8 bytes at offsets 0 and 4 sum to 16 but join to 12, so they overlap, while spans that only touch keep the same sum.

That test works on the modelled areas, which cover the untrimmed rectangle, so it is conservative. For an I420 destination of height 3 and pitch 8, U starts at 24 and V at 30, and a full-size rectangle models two U rows of 4 bytes reaching 32. The input is left out even though the trimmed write probably stays clear of V. I prefer losing some odd heights to reporting a false difference.

Rejected requests are also left out. They already have to return -1 and leave every byte alone, and a second run would only repeat that. A request that passes the shared rules but still returns -1 is compared, because the levels should agree on the result as well. When the level is already plain there is nothing to compare, so the copy and the second call are skipped.

The second run reads nothing from `in` and draws nothing from `rng`, so corpus files keep their meaning. The cost is that a compared input converts twice and copies its destination region. After the plain run I select the earlier level again, so the block leaves the kernel selection as it found it. The settings need no repetition, because the header states that a conversion only reads tables.

The fuzz target is itself the test here. To pin the comparison down, one would temporarily alter a single output value in one vector kernel and expect the message naming the pair, the level and the byte offset. Altering a return value at one level should give the message about differing results. An input with overlapping destination planes should pass without a second run.

@@ -7,6 +7,12 @@
 // the rectangle's rows in the luma plane and the chroma rows it covers (rows y/2 ..
 // (y+dy-1)/2, columns x/2 .. (x+dx-1)/2) in each chroma plane at the layout's offset;
 // for three separate planes the same in each. Everything else is poisoned guard.
+//
+// A call above the plain vector level is made a second time with the plain kernels, from
+// the same destination content: the result and every destination byte must be the same.
+// Requests that break the shared rules are left out, and so are destinations whose
+// planes overlap, since what those hold in the end depends on the order of the writes.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -177,7 +183,23 @@
   Guarded buf[3];
   int32_t count = 1;
   bool untouchable = false;  // some buffer has no defined layout: the call must not touch it
+  bool planes_overlap = false;  // set for destinations: some byte belongs to two areas
 };
+
+// Whether some byte belongs to more than one row of the areas (touching rows do not count).
+bool areas_overlap(const std::vector<Area>& areas) {
+  std::vector<Span> spans;
+  if (!spans_of(areas, spans)) return false;
+  int64_t total = 0, joined = 0;
+  for (const Span& s : spans) total += s.length;
+  for (const Span& s : merged(spans)) joined += s.length;
+  return joined != total;
+}
+
+// A copy of the bytes from a buffer's first to its last touchable one; not while armed.
+std::vector<uint8_t> contents(const Guarded& buf) {
+  return std::vector<uint8_t>(buf.start(), buf.start() + buf.size());
+}
 
 // Lays out buffer i over `areas` (or as untouchable when `touch` is false).
 bool lay(Side& side, int32_t i, bool touch, bool writable, const std::vector<Area>& areas,
@@ -272,6 +294,7 @@
     const bool modelled = rejected || window_areas(dst, dm.layout, dm.bpp, areas);
     d.untouchable = !modelled;
     if (!lay(d, 0, !rejected && modelled, true, areas, dst_at, rng)) return 0;
+    d.planes_overlap = areas_overlap(areas);
   }
   if (planes) {
     const bool modelled = ps.luma_pitch > 0 && ps.u_pitch > 0 && ps.v_pitch > 0;
@@ -302,10 +325,17 @@
   dst.base = dst_at.null ? nullptr : d.buf[0].base();
   trace(pair, dst, planes ? nullptr : &src, planes ? &ps : nullptr);
 
-  d.buf[0].arm();
-  for (int32_t i = 0; i < s.count; ++i) s.buf[i].arm();
-  const int32_t result = planes ? reinterpret_cast<PlanarConverterFn>(pair.fn)(dst, ps)
-                                : reinterpret_cast<WindowConverterFn>(pair.fn)(dst, src);
+  auto convert = [&] {
+    d.buf[0].arm();
+    for (int32_t i = 0; i < s.count; ++i) s.buf[i].arm();
+    return planes ? reinterpret_cast<PlanarConverterFn>(pair.fn)(dst, ps)
+                  : reinterpret_cast<WindowConverterFn>(pair.fn)(dst, src);
+  };
+  const uint32_t level = ck::cpu_level();
+  const bool compare = !rejected && !d.planes_overlap && level != ck::CPU_PLAIN;
+  std::vector<uint8_t> before;
+  if (compare) before = contents(d.buf[0]);
+  const int32_t result = convert();
 
   // Only the families that trim rectangles to the chroma grid may accept a request
   // and convert nothing (result 0).
@@ -322,6 +352,31 @@
   const bool all = result != 0 || d.untouchable;
   d.buf[0].expect_unchanged("destination", all);
   for (int32_t i = 0; i < s.count; ++i) s.buf[i].expect_unchanged("source", true);
+
+  // The plain kernels must give the same result and bytes. They start from the old
+  // destination content, so that a byte only one of the levels writes shows up too.
+  if (compare) {
+    const std::vector<uint8_t> output = contents(d.buf[0]);
+    std::copy(before.begin(), before.end(), d.buf[0].start());
+    ck::select_kernels(ck::CPU_PLAIN);
+    const int32_t plain = convert();
+    ck::select_kernels(level);
+    if (plain != result) {
+      fail("pair %d -> %d returned %d at level %s, %d with the plain kernels", pair.source,
+           pair.target, result, ck::cpu_level_name(level), plain);
+    }
+    d.buf[0].expect_unchanged("destination (plain kernels)", all);
+    for (int32_t i = 0; i < s.count; ++i) {
+      s.buf[i].expect_unchanged("source (plain kernels)", true);
+    }
+    const auto diff = std::mismatch(output.begin(), output.end(), d.buf[0].start());
+    if (diff.first != output.end()) {
+      fail("pair %d -> %d: byte at offset %lld from the first touchable byte is 0x%02x at "
+           "level %s, 0x%02x with the plain kernels",
+           pair.source, pair.target, static_cast<long long>(diff.first - output.begin()),
+           *diff.first, ck::cpu_level_name(level), *diff.second);
+    }
+  }
   return 0;
 }
 
